Damaged bytes in East Asian reply bodies spoil far more text than they should. In an ISO-2022-JP body, one bad byte makes the Japanese after it come out as ASCII junk until the next escape sequence. In the double-byte encodings, a character the converter refuses can leave its second byte to be paired with the next character. We want each malformed character to cost one U+FFFD and the text around it to survive. Half-width katakana in ISO-2022-JP should also decode, whatever the platform's converter for that encoding accepts. Well-formed bodies in the other encodings must read as they do today.

The trouble starts in the `EILSEQ` branch of `decode_iconv`. Whatever the encoding, it appends one `kReplacement`, moves `src` forward by a single byte, and calls `iconv` with null arguments to return the converter to its initial shift state. That is right for a single-byte encoding, where a bad byte is a whole character. It is wrong in two different ways for the encodings in the last rows of `kIconvNames`.

The first way concerns ISO-2022-JP. Its bytes are all below 0x80, and escape sequences decide whether 0x24 0x22 means two ASCII characters or one kana. The reset throws that decision away. Take the escape `ESC $ B`, then 0x24 0x22, a stray 0x80, then 0x24 0x24 and `ESC ( B`. Today this gives あ, one U+FFFD and then the text "$$", because the converter is back in ASCII when it meets the last pair.

Leaving out the reset is not a dependable cure. What a converter's state is after it has refused some input is its own affair, and platforms may differ. The existing comment shows that the reset is deliberate, to avoid reading on in a state left over from before the error. I prefer to hold the shift state in our own code, where a bad byte cannot disturb it.

The second way concerns the double-byte encodings. When `iconv` refuses a well-shaped but unassigned pair, skipping one byte puts the reader in the middle of a character. In EUC-JP, 0xA9 0xA1 lies in a row with no JIS X 0208 characters. If the input is 0xA9 0xA1 0xA4 0xA2, today's loop emits U+FFFD, reads 0xA1 0xA4 as a full-width comma, and then finds 0xA2 alone at the end, which gives a second U+FFFD. The kana あ that was really there is lost. In a longer run of kanji the shift can continue from pair to pair.

So the length of an error has to depend on how the encoding builds its characters. I add a `ByteLayout` value to each entry of `kIconvNames`, with single-byte as the default so that the existing two-column entries stay as they are. The table is the natural place for it, since `decode_with` already picks the converter name there. Guessing the layout from the converter name inside `decode_iconv` would be a second place to keep in step.

`malformed_length` turns the layout and the refused bytes into a count. The general rule is that a lead byte followed by a byte from 0x80 up makes one error of two bytes, while a lead followed by an ASCII byte is an error of one byte and leaves the ASCII byte alone. The second half matters, because the byte after a broken lead may be a quote or an angle bracket that the rest of the text needs. With this rule the EUC-JP example gives U+FFFD followed by あ.

Two layouts need more than that. In gb18030 a character may have four bytes with digits in the second and fourth positions. For 0xFE 0x39 0xFE 0x39, which lies beyond the last code point, the present loop gives U+FFFD, the digit 9 and another U+FFFD, whereas the new rule takes all four bytes as one error. EUC-JP has three-byte characters that begin with 0x8F, so a refused one takes three bytes, or two if the third is ASCII. GBK uses the gb18030 layout, since the table already sends it to the same converter.

For ISO-2022-JP I write `decode_iso2022jp`, which tracks the current set itself. It recognises the escapes in `kJisEscapes`, passes ASCII through, and maps the Roman set with its yen sign and overline. Half-width katakana is a fixed offset: 0x21 becomes U+FF61 and 0x5F becomes U+FF9F. That set is probably refused by some platforms' ISO-2022-JP converters, and computing it here removes the dependency.

I do not want a JIS table in this code just for the two-byte set. EUC-JP stores the same pairs with the high bit set on both bytes, so the decoder gathers a run of pairs, sets those bits and gives the run to an EUC-JP converter. That also reuses the error rule: an unassigned pair costs one U+FFFD and its neighbours stay aligned. In the first example, the new code reads あ, emits one U+FFFD for 0x80 while still in the two-byte set, and then reads い. CP932 would also work as a carrier, but it probably maps a few symbols differently from the JIS converter, and this work should not alter the reading of sound text.

Some details of the escapes and controls need care. An unknown escape costs one U+FFFD for the ESC byte, and the bytes after it are read in the current set. Input that ends inside a recognisable escape is one U+FFFD in total, which matches how the `EINVAL` branch treats an incomplete sequence today. Controls and space mean themselves in every set, so a line break inside Japanese text stays a line break. If a two-byte lead is followed by a control or an escape, only the lead is replaced.

Both decoders now need the same conversion loop, so I move the `iconv` handle into a small `Converter` class that closes it on destruction. Its `convert` keeps the current treatment of a full buffer: output is appended and the next pass continues from where `iconv` stopped. It also writes out whatever the converter holds back before it appends the U+FFFD. The present null-argument reset gives such a held character nowhere to go, and at the incomplete end the flush comes after the replacement, so the held character would land on the wrong side of it.

The fallback stays as it is for a missing converter: the body is read as UTF-8. For ISO-2022-JP the question becomes whether EUC-JP can be opened rather than ISO-2022-JP itself. I expect any platform with one to have the other, but that is an assumption about the platform. The ISO-2022-JP entry leaves `kIconvNames`, and `decode_with` names that encoding directly, as it does for the others decoded by hand.

For callers, no signature changes. The API client passes a body and its content type to `decode_body_text` and gets a string back, as before. What differs is the text of damaged East Asian bodies, which will often contain fewer U+FFFD characters, and of ISO-2022-JP bodies with half-width katakana. Single-byte encodings have an error length of one, so their unassigned bytes still cost one U+FFFD each.

Tests should pin down both worked examples through `decode_with`, along with the four-byte gb18030 case. A lead byte followed by an ASCII letter should be checked in Shift_JIS or EUC-KR, to prove that the letter survives. For ISO-2022-JP I would add a katakana run, a Roman yen sign, an unknown escape in the middle of Japanese text, and a body cut off after a lead byte. A sound body longer than the 4096-byte buffer is also worth having, since it exercises the pass that continues after a full buffer.

@@ -1,12 +1,12 @@
 // Decoding of reply bodies: label lookup, byte-order marks, UTF-8, UTF-16, windows-1252
-// and x-user-defined by hand, the other legacy encodings through iconv.
+// and x-user-defined by hand, the other legacy encodings through iconv. The character sets that
+// ISO-2022-JP switches between are followed here, and iconv sees only its two-byte characters.
 #include "api/charset.hpp"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 
 #include "text/ascii.hpp"
 
@@ -95,8 +95,29 @@
     {"x-user-defined", {"x-user-defined"}},
 };
 
-// The iconv names of the encodings decoded there.
-const std::pair<const char*, const char*> kIconvNames[] = {
+// How an encoding builds its characters from bytes. It decides how many bytes one malformed
+// character takes with it; see malformed_length.
+enum class ByteLayout {
+  kSingleByte,
+  // A lead byte 0x81..0xFE and one trail byte.
+  kDoubleByte,
+  // As kDoubleByte, and also four bytes with digits in the second and fourth place.
+  kGb18030,
+  // Leads 0x8E and 0xA1..0xFE with one trail byte, and 0x8F with two.
+  kEucJp,
+  // Leads 0x81..0x9F and 0xE0..0xFC; the bytes between them are characters of their own.
+  kShiftJis,
+};
+
+struct IconvEncoding {
+  const char* name;
+  const char* iconv_name;
+  ByteLayout layout = ByteLayout::kSingleByte;
+};
+
+// The iconv names of the encodings decoded there, with the layout of those that are not
+// single-byte.
+const IconvEncoding kIconvNames[] = {
     {"IBM866", "IBM866"},           {"ISO-8859-2", "ISO-8859-2"},   {"ISO-8859-3", "ISO-8859-3"},
     {"ISO-8859-4", "ISO-8859-4"},   {"ISO-8859-5", "ISO-8859-5"},   {"ISO-8859-6", "ISO-8859-6"},
     {"ISO-8859-7", "ISO-8859-7"},   {"ISO-8859-8", "ISO-8859-8"},   {"ISO-8859-8-I", "ISO-8859-8"},
@@ -106,9 +127,12 @@
     {"windows-1250", "CP1250"},     {"windows-1251", "CP1251"},     {"windows-1253", "CP1253"},
     {"windows-1254", "CP1254"},     {"windows-1255", "CP1255"},     {"windows-1256", "CP1256"},
     {"windows-1257", "CP1257"},     {"windows-1258", "CP1258"},     {"x-mac-cyrillic", "MAC-CYRILLIC"},
-    {"GBK", "GB18030"},             {"gb18030", "GB18030"},         {"Big5", "BIG5-HKSCS"},
-    {"EUC-JP", "EUC-JP"},           {"ISO-2022-JP", "ISO-2022-JP"}, {"Shift_JIS", "CP932"},
-    {"EUC-KR", "CP949"},
+    {"GBK", "GB18030", ByteLayout::kGb18030},
+    {"gb18030", "GB18030", ByteLayout::kGb18030},
+    {"Big5", "BIG5-HKSCS", ByteLayout::kDoubleByte},
+    {"EUC-JP", "EUC-JP", ByteLayout::kEucJp},
+    {"Shift_JIS", "CP932", ByteLayout::kShiftJis},
+    {"EUC-KR", "CP949", ByteLayout::kDoubleByte},
 };
 
 // U+FFFD already encoded as its three UTF-8 bytes, so decoders append it without going through
@@ -134,6 +158,40 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes that form one error at the front of in, which is not empty and starts where
+// iconv refused to go on. A lead byte takes a following byte from 0x80 up with it, so the
+// characters after the error stay aligned. A following ASCII byte is left to be read on its own,
+// because it may well be a quote or a bracket that the text needs.
+std::size_t malformed_length(std::string_view in, ByteLayout layout) {
+  auto within = [&](std::size_t at, unsigned low, unsigned high) {
+    if (at >= in.size()) return false;
+    unsigned b = static_cast<unsigned char>(in[at]);
+    return b >= low && b <= high;
+  };
+  bool lead = false;
+  switch (layout) {
+    case ByteLayout::kSingleByte:
+      break;
+    case ByteLayout::kDoubleByte:
+      lead = within(0, 0x81, 0xFE);
+      break;
+    case ByteLayout::kGb18030:
+      lead = within(0, 0x81, 0xFE);
+      // Four bytes of the right shape that stand for no character.
+      if (lead && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+      break;
+    case ByteLayout::kEucJp:
+      // The rule for the last byte of a three-byte character is the same as for a trail byte.
+      if (within(0, 0x8F, 0x8F) && within(1, 0xA1, 0xFE)) return within(2, 0x80, 0xFF) ? 3 : 2;
+      lead = within(0, 0x8E, 0x8F) || within(0, 0xA1, 0xFE);
+      break;
+    case ByteLayout::kShiftJis:
+      lead = within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC);
+      break;
+  }
+  return lead && within(1, 0x80, 0xFF) ? 2 : 1;
 }
 
 // The UTF-8 decoder of the Encoding Standard: each maximal invalid subpart is one U+FFFD.
@@ -241,6 +299,20 @@
   return out;
 }
 
+// The character sets of ISO-2022-JP and the escape sequences that switch to them. Both two-byte
+// escapes lead to the same set: they name two editions of one standard.
+enum class JisSet { kAscii, kRoman, kKatakana, kTwoByte };
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+const JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::kAscii},   {"\x1B(J", JisSet::kRoman},   {"\x1B(I", JisSet::kKatakana},
+    {"\x1B$@", JisSet::kTwoByte}, {"\x1B$B", JisSet::kTwoByte},
+};
+
 // windows-1252: ISO-8859-1 with printable characters in 0x80..0x9F.
 const std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -269,49 +341,139 @@
   return out;
 }
 
-std::string decode_iconv(std::string_view in, const char* from) {
-  iconv_t cd = iconv_open("UTF-8", from);
+// An open iconv conversion to UTF-8, closed together with the object.
+class Converter {
+ public:
+  explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the platform's iconv does not offer the encoding; convert must not be called then.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the text of in to out, with one U+FFFD for each malformed character.
+  void convert(std::string_view in, ByteLayout layout, std::string& out) {
+    while (!in.empty()) {
+      int error = step(in, out);
+      if (error == 0) continue;
+      // A character that the converter still holds back stands before the bad bytes, so it is
+      // written first.
+      flush(out);
+      out += kReplacement;
+      // EINVAL: an incomplete sequence at the end, one error however many of its bytes arrived.
+      if (error != EILSEQ) return;
+      in.remove_prefix(malformed_length(in, layout));
+    }
+    flush(out);
+  }
+
+ private:
+  // Converts as much of in as one buffer holds and drops that part from in. The result is 0 when
+  // the caller can simply go on, otherwise the errno value that iconv stopped with.
+  int step(std::string_view& in, std::string& out) {
+    char buf[4096];
+    // iconv takes a non-const pointer by its signature but does not write to the input.
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
+    int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    // Appended even after an error, because iconv may have converted a good part of the input
+    // before it stopped.
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+    in.remove_prefix(in.size() - left);
+    // A full buffer is no error: it has just been emptied into out.
+    return error == E2BIG ? 0 : error;
+  }
+
+  // A null input with an output buffer asks iconv to write out whatever it still holds and to go
+  // back to its initial state.
+  void flush(std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+  }
+
+  iconv_t cd_;
+};
+
+std::string decode_iconv(std::string_view in, const char* from, ByteLayout layout) {
+  Converter converter(from);
   // An encoding that the platform's iconv does not offer is read as UTF-8, so the caller gets text
   // in either case.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8(in);
+  if (!converter.ok()) return decode_utf8(in);
   std::string out;
-  char buf[4096];
-  // iconv takes a non-const pointer by its signature but does not write to the input.
-  char* src = const_cast<char*>(in.data());
-  std::size_t left = in.size();
-  while (left > 0) {
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-    // Appended before the result is looked at, because iconv may have converted a good part of the
-    // input before it stopped at an error.
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    // The buffer was full. It has just been emptied into out, and src and left already stand after
-    // the converted part, so the next pass carries on from there.
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ) {
-      // One malformed byte: a replacement character, then go on after it.
+  converter.convert(in, layout, out);
+  return out;
+}
+
+// The current set is kept here and not in iconv, so a malformed byte does not change how the bytes
+// after it are read. The two-byte characters are those of EUC-JP without the high bits, and they
+// go through its converter.
+std::string decode_iso2022jp(std::string_view in) {
+  Converter euc("EUC-JP");
+  if (!euc.ok()) return decode_utf8(in);
+  std::string out;
+  out.reserve(in.size());
+  JisSet set = JisSet::kAscii;
+  auto is_graphic = [&](std::size_t at) { return at < in.size() && in[at] >= 0x21 && in[at] <= 0x7E; };
+  for (std::size_t i = 0; i < in.size();) {
+    unsigned b = static_cast<unsigned char>(in[i]);
+    if (b == 0x1B) {
+      std::string_view rest = in.substr(i);
+      const JisEscape* found = nullptr;
+      bool cut_off = false;
+      for (const auto& e : kJisEscapes) {
+        if (rest.starts_with(e.bytes)) found = &e;
+        else if (e.bytes.starts_with(rest)) cut_off = true;
+      }
+      if (found) {
+        set = found->set;
+        i += found->bytes.size();
+        continue;
+      }
       out += kReplacement;
-      ++src;
-      --left;
-      // Puts the converter back into its initial shift state, so the bytes after the bad one are
-      // not read in a state left over from before it.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    // EINVAL: an incomplete sequence at the end.
-    out += kReplacement;
-    break;
-  }
-  // Flush a stateful encoder's final shift sequence.
-  char* dst = buf;
-  std::size_t room = sizeof buf;
-  // A null input with an output buffer asks iconv to write out whatever it still holds. This also
-  // runs after the break above.
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf, static_cast<std::size_t>(dst - buf));
-  iconv_close(cd);
+      // Input that stops inside an escape is one error. After an unknown escape only the ESC is
+      // dropped, and the bytes behind it are read in the current set.
+      if (cut_off) break;
+      ++i;
+    } else if (b >= 0x80) {
+      out += kReplacement;
+      ++i;
+    } else if (set == JisSet::kAscii || !is_graphic(i)) {
+      // Controls and space mean themselves in every set, so a line break needs no switch back.
+      out.push_back(in[i]);
+      ++i;
+    } else if (set == JisSet::kRoman) {
+      // ASCII but for two places: the yen sign and the overline.
+      put_utf8(out, b == 0x5C ? 0xA5 : b == 0x7E ? 0x203E : b);
+      ++i;
+    } else if (set == JisSet::kKatakana) {
+      // 0x21..0x5F are the half-width forms U+FF61..U+FF9F, in the same order.
+      if (b <= 0x5F) put_utf8(out, 0xFF40 + b);
+      else out += kReplacement;
+      ++i;
+    } else if (!is_graphic(i + 1)) {
+      // A lead without its trail byte. A byte from 0x80 up belongs to the same error; a control,
+      // a space or an escape is read on its own.
+      out += kReplacement;
+      bool high = i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0x80;
+      i += high ? 2 : 1;
+    } else {
+      std::string run;
+      for (; is_graphic(i) && is_graphic(i + 1); i += 2) {
+        run.push_back(static_cast<char>(in[i] | 0x80));
+        run.push_back(static_cast<char>(in[i + 1] | 0x80));
+      }
+      euc.convert(run, ByteLayout::kEucJp, out);
+    }
+  }
   return out;
 }
 
@@ -420,11 +582,12 @@
   if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
   if (encoding == "windows-1252") return decode_cp1252(bytes);
   if (encoding == "x-user-defined") return decode_user_defined(bytes);
+  if (encoding == "ISO-2022-JP") return decode_iso2022jp(bytes);
   // The encodings grouped under this name are not decoded at all: a body of any length becomes one
   // U+FFFD, and an empty one stays empty.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
-  for (const auto& [name, iconv_name] : kIconvNames) {
-    if (encoding == name) return decode_iconv(bytes, iconv_name);
+  for (const auto& e : kIconvNames) {
+    if (encoding == e.name) return decode_iconv(bytes, e.iconv_name, e.layout);
   }
   return decode_utf8(bytes);
 }
